The pictures named ahead to PicturePrefetch are decoded one after another on a single worker thread, so with several large atlases the first Take waits for the sum of all the decodes, even on a machine with idle cores. Please let the prefetch decode several pictures at the same time where the processor has room, while leaving a core for the main thread, which is making the window meanwhile. Keep the number of threads small. Which pictures Take hands over must stay the same, and so must waiting for unfinished work on destruction.

The constructor starts one std::async task, and that task walks through paths in a plain loop, calling DecodePicture for each path and putting the result into the Decoded map. The future delivers that map only when the loop has ended. The cost of the whole prefetch is therefore the sum of the individual decodes, and whoever collects the map waits for all of them, including pictures it does not need yet.

The desktop app names the UI atlases before the window exists, and the GL backend takes them when it first draws. If the window is ready before the loop is done, the main thread stands still for the remainder. The decodes do not depend on one another, because each one has its own path and yields its own DecodedPicture. Running them side by side is the direct way to shorten that wait.

I considered giving each picture its own future, so that a Take would wait only for the picture it asks for. That would change the members of the class and the way Take collects results, and it would also start one thread per picture unless something limited it. Keeping the single outer task and spreading the work inside it leaves pending_, done_ and Take alone. The map still arrives complete and in one piece, only sooner.

Inside the task, a vector with one slot per path receives the results, and an atomic index hands out the next undecoded path. Each thread takes an index, decodes into that slot and comes back for another, so no two threads write the same slot and no lock is needed. A shared index suits pictures of different sizes better than fixed shares, since a thread that drew a small picture moves on at once. As an illustration, take three pictures that cost 5, 3 and 2 units of time. The present loop needs 10 units, whereas two threads need about 5, because one decodes the first picture while the other does the remaining two.

The number of threads is the smallest of three values: the number of pictures, the hardware thread count less one, and a fixed limit of 4. The one subtracted is for the main thread, which is busy with the window and the GL context. The limit keeps a machine with many cores from starting a crowd of threads for a short job. With six pictures and eight hardware threads the result is 4. With two hardware threads it is 1, which is the sequential work of today. std::thread::hardware_concurrency may answer 0 when it does not know, so I raise its answer to at least 2 before subtracting, and that case also gives 1. With an empty list the count is 0, no helper starts, and the task's own pass finds nothing to do.

The outer task decodes too, so only the threads beyond the first are started as helpers. If the system refuses another thread, std::async throws std::system_error. Today a single thread is enough for the prefetch, so a refused helper should not make it fail. I catch that exception and let the threads that are already running finish the list. An exception from a decode itself still reaches the future as it does now, because get() on each helper rethrows it. The helpers are declared after the vector and the index they refer to, and a future from std::async waits in its destructor, so no helper can outlive that data even when the function is left early.

The results go into the map in the order of paths, after all decoding is finished. If a path is named twice, emplace keeps the first result, exactly as the present loop does. The destructor needs no new code: waiting on pending_ waits for the outer task, and that task does not end before its helpers do. Only its comment and the opening comment of the file, which both speak of one worker, have to be brought into line.

One thing still has to be checked outside this change. DecodedPicture carries an error text, which probably comes from the failure reason of stb_image. Recent versions of that library keep the reason per thread, but a build that switches this off could attach the wrong reason when two pictures fail at the same moment. ResolveInside should also be safe to call from several threads, which is probable for a function that only examines its arguments and the file system.

A test should name more pictures than the limit of 4, with a broken one among them, and check that every good picture arrives under its own path with its own size, while the broken one carries an error and no pixels. It should also destroy a prefetch without taking anything, and construct one with an empty list. I would not test the time taken or the thread count, since both depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG files to RGBA pixels on a worker thread and hands each result over once. The
- * constructor moves its arguments into the task, so the worker shares nothing with the caller
- * until the future delivers the finished map. The first Take collects that map, waiting if need
+ * Decodes PNG files to RGBA pixels on a few worker threads and hands each result over once. The
+ * constructor moves its arguments into one task, which starts the other workers itself and ends
+ * after them, so the workers share nothing with the caller until the future delivers the
+ * finished map. The first Take collects that map, waiting if need
  * be, and later calls only look in it; Take holds no lock, so it belongs on one thread.
  */
 #include "engine/desktop/PicturePrefetch.h"
@@ -9,12 +10,29 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The most pictures decoded at once, however many cores there are.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many threads decode `pictures` pictures. One core is left to the main thread, which makes
+// the window meanwhile; hardware_concurrency() answers 0 when it does not know.
+std::size_t WorkerCount(std::size_t pictures) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({pictures, cores - 1, kMaxWorkers});
+}
+
+} // namespace
 
 void DecodedPicture::FreePixels::operator()(std::uint8_t* pixels) const {
     stbi_image_free(pixels);
@@ -38,16 +56,46 @@
     return picture;
 }
 
+namespace {
+
+// Decodes the pictures of `paths` on this thread and a few helpers; the results are in the same order.
+std::vector<DecodedPicture> DecodeAll(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    std::vector<DecodedPicture> pictures(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads write the same picture.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            pictures[i] = DecodePicture(root, paths[i]);
+    };
+    // Declared last: the futures wait for their threads before what `work` refers to goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = WorkerCount(paths.size());
+    try {
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running decode everything.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return pictures;
+}
+
+} // namespace
+
 PicturePrefetch::PicturePrefetch(std::filesystem::path contentRoot, std::vector<std::string> paths)
     : pending_(std::async(std::launch::async, [root = std::move(contentRoot), paths = std::move(paths)] {
+        std::vector<DecodedPicture> pictures = DecodeAll(root, paths);
         Decoded decoded;
-        for (const std::string& path : paths)
-            decoded.emplace(path, DecodePicture(root, path));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            decoded.emplace(paths[i], std::move(pictures[i]));
         return decoded;
     })) {}
 
 PicturePrefetch::~PicturePrefetch() {
-    // A prefetch let go of before its pictures were taken still waits for its worker.
+    // A prefetch let go of before its pictures were taken still waits for its workers: the task
+    // behind the future ends only after its helpers.
     if (pending_.valid())
         pending_.wait();
 }
